A stop request goes unnoticed while the telnet server is sending to a client that has stopped reading. The send blocks for up to five seconds at a time, and the stop takes effect only after it gives up. Two related faults: a signal arriving during a blocked send makes the server drop a healthy client, and the session's opening bytes count as delivered even when the socket took only part of them.

A stop should end a stalled send promptly, an interrupted send should carry on, and the opening should go out in full. A client that takes nothing for five seconds should still be treated as gone.

The comment at the top says that every wait goes through WaitFor, which watches the stop descriptor and the load job's done descriptor along with the socket. That is the design that lets a stop be seen inside a session. Sending does not follow it. Serve sets SO_SNDTIMEO to kSendTimeoutSeconds and then calls send on a blocking socket, both for the opening and in Flush. When the client stops reading and the socket's buffer fills, the thread waits inside send, where it watches neither descriptor.

The delay can be longer than the constant suggests. On Linux, a blocking send that has copied part of its data when the timeout expires returns the partial count, not an error. Flush adds that count to sent and calls send again, so the next call starts a new five-second wait. Only a call that moves nothing at all fails and makes Flush return false.

Suppose Flush holds 40000 bytes, the socket takes 30000, the client reads nothing more, and a stop arrives half a second later. Under the present code the first send waits its five seconds and returns 30000. The second send waits another five seconds and fails with EAGAIN. The stop therefore takes effect after about ten seconds, unless a signal happens to interrupt the wait.

Signals are the second fault. A send on a socket with SO_SNDTIMEO fails with EINTR when a handler interrupts it before any data has moved, and SA_RESTART does not change that. Flush returns false for any n <= 0, and the opening send returns from Serve for any negative result. A client that was merely slow to read is then dropped because of an unrelated signal.

The third fault is in the opening. The code checks only that send did not return a negative number, so a short count passes as success and the rest of the opening is never sent. On a fresh connection the buffer is empty and the opening is probably small, so this should be rare. Still, Flush already loops over short counts, and there is no reason for the opening to have a weaker rule.

All three faults share one cause, which is that the wait happens inside send. I want send never to block, and the waiting done in poll, where the stop descriptor can sit next to the socket. A single helper, SendAll, takes the bytes and the stop descriptor, and both the opening and Flush use it. It calls send with MSG_DONTWAIT and waits only after EAGAIN.

Shortening kSendTimeoutSeconds would be simpler, but it only trades one fault for another: a stop would still wait for the timeout, and clients that pause briefly would be dropped sooner. Making the socket non-blocking for its whole life would also work. The per-call flag is narrower, though, because it leaves the way the session reads from the socket untouched.

I also considered sending through WaitFor. It takes a descriptor and a timeout and reports input, and it has no way to ask for writability. It also reports a finished load, and a half-sent reply has no use for that event. Handling the load in the middle of a reply would mean queueing its message behind bytes that are still going out. SendAll therefore watches only the stop, and a load that ends in the meantime should be picked up by the next WaitFor, provided the done descriptor stays readable until the result is taken. The top comment has to say this, because its present claim about every wait would no longer describe sending.

SendAll needs three outcomes, because its callers react differently. Sent lets the session go on. ClientGone ends the session and leaves the server running. Stopped must also set m_done, as the Wake::Stop case in Serve does, so that both loops end. Flush keeps its bool result and sets m_done itself, so the loop in Serve needs no change where it calls Flush. The exit status is left alone, so a result already recorded in m_status survives a stop that arrives while the last message is going out.

The order inside SendAll matters. It tries send first and consults the stop descriptor only when the socket is full. Output that fits in the buffer is therefore still handed over even if a stop is already pending, as happens today. When poll reports both descriptors ready, the stop wins, since a pending stop is the reason for watching the descriptor at all.

The five-second limit becomes a deadline that starts when SendAll begins and is renewed each time the socket takes some bytes. A client that reads slowly but steadily is kept, however long the reply takes. In the example above without a stop, the client is now given up about five seconds after the 30000 bytes went in, where today it gets about ten. That is a visible difference, but it matches what the constant's comment promises about a client that stops reading. With the stop at half a second, poll wakes then and SendAll returns Stopped straight away.

An interrupted send is retried at once, and an interrupted poll goes back to send with the same deadline. Repeated signals therefore cannot extend the limit, because the poll timeout is computed afresh from giveUp each time and reaches 0 once the deadline has passed. Any other poll error ends the session instead of spinning. If the peer resets the connection while the server waits, poll wakes for the socket, the next send fails with a real error, and the result is ClientGone.

Serve already turns a deadline into a poll timeout, rounding up and clamping at 0, and SendAll needs the same calculation. I move it into PollTimeout and use it in both places, together with its explanation. The values stay the same: 1.2 ms left still gives 2, and a deadline already past still gives 0, so Tick runs when it does today. SO_SNDTIMEO has no purpose once no send blocks, so it goes, and the limit becomes a std::chrono duration.

A test should connect a client with a small receive buffer, send enough input to draw a large echo without reading it, then trigger the stop and check that Run returns well within five seconds. A second case should let the same client pause for a second or two and then read, and check that the whole reply arrives in order. A third should deliver a harmless signal to the serving thread during the pause and check that the session survives. An ordinary login and exit should produce the same bytes as before.

@@ -1,10 +1,12 @@
 /*
  * Runs the gateway's telnet listener. Open binds and reports the bound address. Run then loops on
  * poll, accepting one client at a time and handing it to Serve, which drives a ShellSession until
- * the client leaves, the session closes or the program stops. Every wait goes through WaitFor,
- * which watches the stop descriptor and the load job's done descriptor as well as the socket, so a
- * stop or a finished load is seen both in the accept loop and inside a session. Either event can
- * set m_done, which ends both loops, and Run then returns m_status.
+ * the client leaves, the session closes or the program stops. Every wait for input goes through
+ * WaitFor, which watches the stop descriptor and the load job's done descriptor as well as the
+ * socket, so a stop or a finished load is seen both in the accept loop and inside a session. Either
+ * event can set m_done, which ends both loops, and Run then returns m_status. Output goes through
+ * SendAll, which watches the stop descriptor while it waits for a slow client; a load that ends in
+ * the meantime is left for the next WaitFor.
  */
 #include "tools/gateway-sim/telnet_server.h"
 
@@ -16,11 +18,55 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 
 namespace {
 
-constexpr int kSendTimeoutSeconds = 5; // a client that stops reading does not hang the gateway
+// A client that takes no output for this long counts as gone, so it does not hang the gateway.
+constexpr std::chrono::seconds kSendTimeout{5};
+
+// How a SendAll ended.
+enum class SendEnd { Sent, Stopped, ClientGone };
+
+// The time left until the deadline, as a timeout for poll. It is rounded up so poll does not wake
+// just before the deadline: 1.2 ms left becomes 2 ms. A deadline already past gives a negative
+// count, which is clamped to 0 so poll returns at once.
+int PollTimeout(ShellSession::Clock::time_point deadline) {
+    auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - ShellSession::Clock::now());
+    return static_cast<int>(std::max<long>(0, left.count()));
+}
+
+// Sends all the bytes to the client. send itself never blocks: when the socket is full, the wait
+// is done in poll, which watches the stop descriptor too. Output that fits is therefore handed
+// over even if a stop is pending, but a stalled client does not hold the stop up.
+SendEnd SendAll(int fd, int stopFd, const std::string& bytes) {
+    size_t sent = 0;
+    auto giveUp = ShellSession::Clock::now() + kSendTimeout;
+    while (sent < bytes.size()) {
+        ssize_t n = send(fd, bytes.data() + sent, bytes.size() - sent, MSG_NOSIGNAL | MSG_DONTWAIT);
+        if (n > 0) {
+            // The client is still reading, so its time starts again.
+            sent += static_cast<size_t>(n);
+            giveUp = ShellSession::Clock::now() + kSendTimeout;
+            continue;
+        }
+        if (n == 0) return SendEnd::ClientGone;
+        if (errno == EINTR) continue;
+        if (errno != EAGAIN) return SendEnd::ClientGone;
+
+        pollfd fds[2] = {{stopFd, POLLIN, 0}, {fd, POLLOUT, 0}};
+        int ready = poll(fds, 2, PollTimeout(giveUp));
+        if (ready == 0) return SendEnd::ClientGone; // nothing taken for kSendTimeout
+        if (ready < 0) {
+            if (errno == EINTR) continue; // giveUp stands, so signals do not extend the wait
+            return SendEnd::ClientGone;
+        }
+        if (fds[0].revents) return SendEnd::Stopped;
+        // Otherwise the socket has room or an error, and the next send tells which.
+    }
+    return SendEnd::Sent;
+}
 
 std::string AddressText(const sockaddr_in& a) {
     char text[INET_ADDRSTRLEN] = {};
@@ -98,23 +144,18 @@
 }
 
 void TelnetServer::Serve(int fd, const std::string& peer) {
-    timeval sendTimeout{kSendTimeoutSeconds, 0};
-    // With SO_SNDTIMEO, a send that stays blocked for 5 seconds fails, and both the opening send
-    // and Flush treat that as the client being gone.
-    setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &sendTimeout, sizeof(sendTimeout));
     ShellSession session(m_options, m_report,
                          [this, peer](const LoadTarget& target) { return m_loads.Start(target, peer); });
-    std::string opening = session.Open(ShellSession::Clock::now());
-    if (send(fd, opening.data(), opening.size(), MSG_NOSIGNAL) < 0) return;
+    switch (SendAll(fd, m_stopFd, session.Open(ShellSession::Clock::now()))) {
+    case SendEnd::Sent: break;
+    case SendEnd::Stopped: m_done = true; return;
+    case SendEnd::ClientGone: return;
+    }
     uint8_t buffer[512];
     while (!m_done && !session.Closing()) {
         int timeoutMs = -1;
         if (auto deadline = session.Deadline()) {
-            // The time left is rounded up so poll does not wake just before the deadline: 1.2 ms
-            // left becomes 2 ms. A deadline already past gives a negative count, which is clamped
-            // to 0 so poll returns at once and Tick runs.
-            auto left = std::chrono::ceil<std::chrono::milliseconds>(*deadline - ShellSession::Clock::now());
-            timeoutMs = static_cast<int>(std::max<long>(0, left.count()));
+            timeoutMs = PollTimeout(*deadline); // 0 once it is past, so that Tick runs
         }
         switch (WaitFor(fd, timeoutMs)) {
         case Wake::Stop: m_done = true; return;
@@ -134,14 +175,13 @@
 }
 
 bool TelnetServer::Flush(int fd, ShellSession& session) {
-    std::string out = session.TakeOutput();
-    size_t sent = 0;
-    while (sent < out.size()) {
-        ssize_t n = send(fd, out.data() + sent, out.size() - sent, MSG_NOSIGNAL);
-        if (n <= 0) return false;
-        sent += static_cast<size_t>(n);
+    // False ends the session; after a stop, m_done ends the accept loop as well.
+    switch (SendAll(fd, m_stopFd, session.TakeOutput())) {
+    case SendEnd::Sent: return true;
+    case SendEnd::Stopped: m_done = true; break;
+    case SendEnd::ClientGone: break;
     }
-    return true;
+    return false;
 }
 
 // When called from the accept loop with no session, the message has no one to go to, but --once
